The test of colour_supported() does not always prove why colour is refused. With NO_COLOR set in the environment of the test run, the checks for a "dumb" and an unset TERM pass whatever TERM does. The NO_COLOR check takes for granted that TERM "xterm" allows colour. Each of these refusals should be down to the one variable it is about, so that a broken rule cannot go unnoticed.

The test unsets NO_COLOR only inside the first block, next to TERM "xterm-256color". That ScopedEnv ends with the block, so the loop over "dumb" and an unset TERM runs with whatever NO_COLOR the test run inherited. The declaration of colour_supported() says that it needs a terminal, a TERM that is set and not "dumb", and a NO_COLOR that is unset or empty. A refusal in the loop can therefore come from NO_COLOR instead of TERM, and EXPECT_FALSE cannot tell the two apart.

Take a run started with NO_COLOR=1. In the first loop step TERM is "dumb" and NO_COLOR is still "1", so the result is false for two reasons at once. If somebody dropped the "dumb" rule from colour_supported(), the result would still be false and the test would stay green on that machine, while it would fail on one without the variable. With NO_COLOR unset, TERM "dumb" is the only ground left for false, and the same broken rule makes the check fail everywhere. The unset TERM in the second step gains in the same way.

The last block has a milder form of the same problem. Its comment says that the terminal and TERM would both allow colour, but nothing checks this for "xterm", because the only positive check uses "xterm-256color". If "xterm" were wrongly refused, the NO_COLOR check would pass without NO_COLOR having any say. I want to ask the same descriptor first with NO_COLOR unset and expect true, then with "1" and expect false, then once more after the inner ScopedEnv is gone and expect true. That last answer also shows that the refusal ends with the variable and is not remembered from the previous call.

I could put a second ScopedEnv for NO_COLOR into the loop, but then any case added later would have to remember it too. One object that lives for the whole test gives every block the same starting point, and the block that is about NO_COLOR overrides it. Nesting works because ScopedEnv holds the variable for its own lifetime, and it keeps an old value, which it presumably puts back at the end. The inner object therefore returns to unset, and the outer one returns to what the run inherited. I give the two objects different names, so that the inner one does not shadow the outer one.

The first block keeps its three checks and its conditions: the terminal is accepted, while the pipe and the descriptor -1 are refused, all with NO_COLOR unset. The comment about the inherited value has to move with the object and also has to cover the refusals. The three checks in the last block ask about the same descriptor under the same TERM, so I give each a short message that says which state of NO_COLOR failed. Nothing in colour_supported() needs to change, since each new expectation follows from its documented rule.

@@ -57,25 +57,31 @@
   test::Pty pty;
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
+  // Unset for the whole test, so that a value in the environment of the test run can neither turn
+  // colour off in a case that expects it nor be the hidden reason why another case refuses it.
+  test::ScopedEnv no_colour_unset("NO_COLOR", std::nullopt);
   {
     test::ScopedEnv term("TERM", "xterm-256color");
-    // Unset, so that a value in the environment of the test run cannot turn colour off in the case
-    // that expects it.
-    test::ScopedEnv no_colour("NO_COLOR", std::nullopt);
     EXPECT_TRUE(colour_supported(pty.slave()));
     EXPECT_FALSE(colour_supported(pipe_fds[1]));
     EXPECT_FALSE(colour_supported(-1));
   }
-  // An unset TERM counts like "dumb", even on a real terminal.
+  // An unset TERM counts like "dumb", even on a real terminal. NO_COLOR is unset here, so the
+  // refusal can only come from TERM.
   for (std::optional<std::string> term : {std::optional<std::string>("dumb"), std::optional<std::string>()}) {
     test::ScopedEnv env("TERM", term);
     EXPECT_FALSE(colour_supported(pty.slave())) << term.value_or("unset");
   }
   {
     test::ScopedEnv term("TERM", "xterm");
-    // The terminal and TERM would both allow colour here, so NO_COLOR alone decides.
-    test::ScopedEnv no_colour("NO_COLOR", "1");
-    EXPECT_FALSE(colour_supported(pty.slave()));
+    // The terminal and TERM both allow colour here, which the checks before and after the inner
+    // block show, so inside it NO_COLOR alone decides.
+    EXPECT_TRUE(colour_supported(pty.slave())) << "before NO_COLOR is set";
+    {
+      test::ScopedEnv no_colour("NO_COLOR", "1");
+      EXPECT_FALSE(colour_supported(pty.slave())) << "while NO_COLOR is set";
+    }
+    EXPECT_TRUE(colour_supported(pty.slave())) << "after NO_COLOR is unset again";
   }
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
